The chart tests leave gaps around a loss and around charts that follow one another. The legend's entries are not compared with the columns. After an empty comparison only the column count is checked. There is no case that returns from a pie to bars, charts a shorter comparison after a longer one, or exports a loss while the pie shows it as 0. The regional test does not read the figure that is actually drawn for January. Please cover these cases, so that the drawing, legend, screen reader text and spreadsheet copy are known to agree.

The chart says the same thing in several ways: the bars or slices themselves, the legend, the accessible description and the text that goes to a spreadsheet. The tests are there to hold these together. The present checks compare some of them, but they leave combinations where one could go wrong while everything else still passes.

The clearest example is the loss. With the value "-50" for Core, the bar chart draws -50, while a pie draws 0 and keeps "Core: -50" as the slice's label. That difference is deliberate, because a pie cannot show a negative slice. It also means that the 0 has to stay inside the drawing. If it leaked into the stored column, the next bar chart or the next export would quietly turn a loss into nothing.

At the point where the pie is checked, only the drawn slices are compared. I want the legend and the accessible description checked at the same moment. Both should still read "Acme: 100", "Bolt: 250" and "Core: -50". I add the legend comparison after the bar chart as well, next to the existing check of the description, so that each chart type is covered by the same expectation.

The legend is a QListWidget that the chart exposes, and its interface describes it as the list of the column labels. A small local helper that forces the pending redraw and collects the item texts is enough to compare it. I keep it in this test's anonymous namespace and leave the shared fixture alone, because the legend's contents matter to these chart tests and the fixture serves other tests too.

The setup needs some work first. fillThreeCompanies appends to Combo15 and Combo18 with addItems, so it only gives the right result on empty lists. Calling it twice would leave six values and six labels. A second comparison within one test would therefore chart the old companies along with the new ones, and a test about a shorter comparison would test the wrong thing.

So I split the helper. A general function clears both lists and fills them with the given values and labels, which still pair up by position. fillThreeCompanies calls it with Acme, Bolt and Core and takes Core's value as an optional argument that defaults to "50". A call without that argument still gives 100, 250 and 50.

The optional value also replaces the setItemText(2, "-50") step in the first test. That line changed the third entry by index after the fact, and three tests would now need the same trick. Passing "-50" to the helper puts the loss where the data is made, and the comment about the bar reaching below the axis stays beside it. A separate helper for a comparison with a loss would only repeat the label list.

The empty comparison is checked too weakly. After Command35 runs on cleared lists, the test only asks that columnCount() is 3. A chart that kept three columns but blanked their figures or lost its title would pass. The comment there promises that the chart is left as it was, so I compare the drawn slices and the title too. The chart is a pie at that point, so the third slice is expected as "Core: -50 = 0".

Going back from pie to bars needs a test of its own. It draws the loss as a pie, picks index 0 in Combo10 and expects AnalysisChart::Bar. The third entry then has to read "Core: -50 = -50", after "Core: -50 = 0" a moment earlier. If redrawing as a pie had changed the stored value, this is where it would show.

The same test then charts two companies, Dale with 70 and Elm with 30, over the three from before. I expect two columns, drawn as "Dale: 70 = 70" and "Elm: 30 = 30", and the legend and the description have to list just those two. A leftover third column or legend entry is an easy fault to make when a chart object is reused, and a chart that is only ever filled once cannot reveal it.

For the export I use a separate test, because the existing one already covers the message, the saved image and the unwritable folder. It draws the loss as a pie, first confirms that the third slice is drawn as 0, and then presses Command37. The clipboard must end with "Core: -50", a tab, "-50" and a CRLF. Confirming the 0 first matters, since otherwise the test could pass without the pie ever having been drawn.

The regional test has a similar blind spot. For January it checks the description and the clipboard text, and both are made of text. On a German desktop they read "10,75". If the chart failed to read the comma as a decimal separator, the bar would have no height while both of those checks still passed. The first entry of drawn() pairs the label with the number that is plotted, so I expect regional("Jan: 10.75 = 10.75"). In German that is "Jan: 10,75 = 10,75", and the fault would give "Jan: 10,75 = 0".

I considered comparing images of the bar chart and the pie, but pixels depend on fonts and widget sizes and say little about which figure is wrong. Reading the series, the list items and the texts gives a failure message that names the column. For the same reason I compare whole lists where I can, so that order and count are checked together with the content.

Nothing in the program has to change for this, and the present checks all stay as strict as they are. The new expectations rest on the labels and values already asserted in this test and on what the chart's interface documents about its columns and legend. I have not seen the redraw code itself, so the assumption that the legend is refilled on every redraw is the one to look at first if a legend check fails.

@@ -15,12 +15,31 @@
 
 namespace {
 
-// Three companies in the working lists, as a comparison leaves them.
-void fillThreeCompanies(AnalysisTab& tab)
-{
-    // Values and labels pair up by position: Acme 100, Bolt 250, Core 50.
-    tab.Combo15->addItems({"100", "250", "50"});
-    tab.Combo18->addItems({"Acme", "Bolt", "Core"});
+// A comparison in the working lists, in place of what an earlier one left there. Values and labels
+// pair up by position.
+void fillCompanies(AnalysisTab& tab, const QStringList& values, const QStringList& labels)
+{
+    tab.Combo15->clear();
+    tab.Combo18->clear();
+    tab.Combo15->addItems(values);
+    tab.Combo18->addItems(labels);
+}
+
+// Three companies in the working lists, as a comparison leaves them: Acme 100, Bolt 250 and Core
+// with 50 or the value given ("-50" for a loss).
+void fillThreeCompanies(AnalysisTab& tab, const QString& coreValue = QStringLiteral("50"))
+{
+    fillCompanies(tab, {"100", "250", coreValue}, {"Acme", "Bolt", "Core"});
+}
+
+// The entries of the legend in order, read after a redraw so that they match the current figures.
+QStringList legendTexts(const AnalysisFixture& f)
+{
+    f.tab->MSChart1->redrawNow();
+    const QListWidget* legend = f.tab->MSChart1->legend();
+    QStringList texts;
+    for (int row = 0; row < legend->count(); ++row) texts << legend->item(row)->text();
+    return texts;
 }
 
 }  // namespace
@@ -30,8 +49,7 @@
 {
     AnalysisFixture f;
     f.tab->Combo7->setCurrentIndex(f.tab->Combo7->findText("Compare sales by company"));
-    fillThreeCompanies(*f.tab);
-    f.tab->Combo15->setItemText(2, "-50");  // a loss: its bar reaches below the axis, none is cut off
+    fillThreeCompanies(*f.tab, "-50");  // a loss: its bar reaches below the axis, none is cut off
     f.tab->Command35->click();
     // Each label carries its value after a colon; the figure after "=" is the one actually drawn.
     EXPECT_EQ(f.drawn(), QStringList({"Acme: 100 = 100", "Bolt: 250 = 250", "Core: -50 = -50"}));
@@ -45,6 +63,8 @@
     // its description.
     EXPECT_EQ(f.tab->MSChart1->accessibleName(), "Compare sales by company");
     EXPECT_EQ(f.tab->MSChart1->accessibleDescription(), "Acme: 100\nBolt: 250\nCore: -50");
+    // The legend lists the same labels in the same order.
+    EXPECT_EQ(legendTexts(f), QStringList({"Acme: 100", "Bolt: 250", "Core: -50"}));
 
     // The type is set only by the chart type list and stays for later charts.
     choose(f.tab->Combo10, 1);
@@ -62,6 +82,9 @@
     EXPECT_TRUE(qobject_cast<QPieSeries*>(series[0]));
     // A pie cannot draw a negative slice, so the loss is drawn as 0 while its label keeps -50.
     EXPECT_EQ(f.drawn(), QStringList({"Acme: 100 = 100", "Bolt: 250 = 250", "Core: -50 = 0"}));
+    // The 0 stays inside the drawing: the legend and screen readers still tell the loss.
+    EXPECT_EQ(legendTexts(f), QStringList({"Acme: 100", "Bolt: 250", "Core: -50"}));
+    EXPECT_EQ(f.tab->MSChart1->accessibleDescription(), "Acme: 100\nBolt: 250\nCore: -50");
 
     // An empty value list leaves the chart as it was.
     f.tab->Combo15->clear();
@@ -69,6 +92,9 @@
     f.tab->Command35->click();
     // The three columns of the earlier chart remain.
     EXPECT_EQ(f.tab->MSChart1->columnCount(), 3);
+    // So do their figures and the title, not just their number.
+    EXPECT_EQ(f.drawn(), QStringList({"Acme: 100 = 100", "Bolt: 250 = 250", "Core: -50 = 0"}));
+    EXPECT_EQ(f.title(), "Compare sales by company");
 }
 
 // Copies the figures, then the image, including a save into a folder that cannot be written, and
@@ -127,6 +153,48 @@
     EXPECT_EQ(f.l.dialogs.last().count("\r\n\r\n"), 3);
 }
 
+// Charts a loss as a pie, goes back to bars, and then charts a shorter comparison over the longer
+// one.
+TEST(AnalysisChart, ReturnsFromPieToBarsAndDropsTheColumnsOfALongerComparison)
+{
+    AnalysisFixture f;
+    f.tab->Combo7->setCurrentIndex(f.tab->Combo7->findText("Compare sales by company"));
+    fillThreeCompanies(*f.tab, "-50");
+    f.tab->Command35->click();
+    choose(f.tab->Combo10, 1);
+    EXPECT_EQ(f.drawn(), QStringList({"Acme: 100 = 100", "Bolt: 250 = 250", "Core: -50 = 0"}));
+
+    // The pie drew the loss as 0 without changing the column: the bar shows -50 again.
+    choose(f.tab->Combo10, 0);
+    EXPECT_EQ(f.tab->MSChart1->chartType(), AnalysisChart::Bar);
+    EXPECT_EQ(f.drawn(), QStringList({"Acme: 100 = 100", "Bolt: 250 = 250", "Core: -50 = -50"}));
+
+    // Two companies after three: nothing of the third column is left anywhere.
+    fillCompanies(*f.tab, {"70", "30"}, {"Dale", "Elm"});
+    f.tab->Command35->click();
+    EXPECT_EQ(f.tab->MSChart1->columnCount(), 2);
+    EXPECT_EQ(f.drawn(), QStringList({"Dale: 70 = 70", "Elm: 30 = 30"}));
+    EXPECT_EQ(legendTexts(f), QStringList({"Dale: 70", "Elm: 30"}));
+    EXPECT_EQ(f.tab->MSChart1->accessibleDescription(), "Dale: 70\nElm: 30");
+}
+
+// A pie draws a loss as 0, but a spreadsheet gets the loss itself.
+TEST(AnalysisChart, ExportFromAPieKeepsTheLoss)
+{
+    AnalysisFixture f;
+    f.tab->Combo7->setCurrentIndex(f.tab->Combo7->findText("Compare sales by company"));
+    fillThreeCompanies(*f.tab, "-50");
+    f.tab->Command35->click();
+    choose(f.tab->Combo10, 1);
+    // The pie is really drawn, with its 0, before the figures are copied.
+    ASSERT_EQ(f.drawn().value(2), "Core: -50 = 0");
+
+    f.tab->Command37->click();
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->text(), "Acme: 100\t100\r\nBolt: 250\t250\r\nCore: -50\t-50\r\n");
+}
+
 // Under an English and a German desktop: figures on the chart, for screen
 // readers, in the quarters and for a spreadsheet carry the region's
 // separator; shares are rounded, not cut (2 of 3 clients is 66.67).
@@ -147,6 +215,8 @@
     f.tab->MSChart1->redrawNow();
     EXPECT_TRUE(f.tab->MSChart1->accessibleDescription().startsWith(regional("Jan: 10.75\n")));
     EXPECT_TRUE(QApplication::clipboard()->mimeData()->text().startsWith(regional("Jan: 10.75\t10.75\r\n")));
+    // The bar itself has the full height: a decimal comma that was not understood would draw 0.
+    EXPECT_EQ(f.drawn().value(0), regional("Jan: 10.75 = 10.75"));
     // Check2 regroups the figures by quarter; with every sale in January, the first quarter holds
     // the same 10.75.
     f.tab->Check2->click();
